KeyDown and KeyUp on the image button promise the desktop's virtual-key number, but several keys break that promise. Keypad digits arrive as top-row digits, and the keypad operators and decimal key arrive as 0. So do Shift+Tab, AltGr, Ctrl+Break, Clear, Print Screen, Help, the Windows keys, Menu, Sleep, Num Lock, Scroll Lock and the common browser, volume and media keys. Containers that compare key codes cannot recognise these keys. They should report their own numbers on both press and release. Keypad digits will therefore change from 48–57 to 96–105; keypad Enter must stay 13.

KeyDown and KeyUp hand containers a KeyCode, and the signals' contract is that this is the desktop's virtual-key number, for example 65 for A and 13 for Enter. Both handlers obtain it from VirtualKey, which receives only event->key(). So whatever VirtualKey gets wrong is wrong in both signals, in the same way.

There are two separate faults. The first is that VirtualKey cannot tell the keypad from the main block. Qt reports a 5 typed on either as Qt::Key_5, and marks the keypad one with Qt::KeypadModifier. That modifier never reaches VirtualKey, so the digit range test returns the key unchanged for both.

Virtual-key numbers do keep the two apart. The top-row digits are 0x30 to 0x39 and the keypad digits are 0x60 to 0x69. A container that tests for keypad 5 with 101 never sees it, and one that tests for the top-row 5 with 53 also reacts to the keypad. ShiftCode does not help the container, because it carries only Shift, Ctrl and Alt.

The second fault is that the switch is incomplete. A key without a case falls through to 0, and 0 is no key at all. The keypad's operators end there, and so do Qt::Key_Backtab, Qt::Key_AltGr, Qt::Key_NumLock and the other keys I am adding. The container is told that something was pressed, but not what.

Qt::Key_Backtab is the easiest of these to meet. Qt turns Shift+Tab into that key, whereas the desktop still calls it Tab with Shift held. The press normally moves the focus before a key handler runs, but the release goes to the widget that has just received the focus. A button reached backwards therefore raises KeyUp with 0, where 9 with the Shift bit is the right answer.

The smallest correction for the keypad is to give VirtualKey the whole event, since key() and modifiers() are both needed. A boolean parameter would also work, but each handler would then have to extract the modifier itself, and the two could drift apart. IsClickKey already takes a const QKeyEvent&, so the signature matches its neighbour.

I put the keypad numbers in a function of their own, KeypadVirtualKey, which returns 0 when the keypad has no separate number for the key. VirtualKey then carries on with the ordinary table. This matters for keypad Enter, which is 0x0D like the main Enter, and for the keypad with Num Lock off, where Qt reports Home, Left and so on and the desktop uses the ordinary cursor numbers. It also covers platforms that set KeypadModifier on the arrow keys: those arrows still reach their existing cases.

The decimal key needs two cases. Depending on the layout it types a period or a comma, so Qt may report Qt::Key_Period or Qt::Key_Comma. It is the same physical key and has one number, 0x6E. In a French interface the comma is quite likely, so handling only the period would leave the fault in place for some users.

I considered adding the punctuation of the main block too, and decided against it. Its numbers belong to physical keys, and the character does not identify the key. On a French keyboard the unshifted minus sits on the 6 key, whose number is 0x36, while on a US keyboard minus is 0xBD. A table indexed by Qt's key would return a confident wrong number, which is worse than 0. The function's comment states this so that nobody fills the gap casually. On the keypad the modifier removes the ambiguity, so plus and minus are safe there.

Using nativeVirtualKey() from the event is the other obvious route. It gives the wanted number on Windows, but on X11 it holds a keysym, and synthetic events usually leave it at 0. The table would still be needed, and the result would differ by platform, so I prefer to complete the table.

Take the keypad 5 with Num Lock on: key() is Qt::Key_5 and KeypadModifier is set. Today the digit range matches and KeyDown carries 53. With the change, KeypadVirtualKey computes 0x60 + 5, so KeyDown and KeyUp carry 101. The top-row 5 has no KeypadModifier, skips that step and still gives 53. For keypad plus, the present code finds no case for Qt::Key_Plus and gives 0; the new code gives 0x6B, which is 107.

The change in the keypad digits is visible to containers. One that accepts digits by checking 48 to 57 in KeyDown will stop matching the keypad. That follows from the documented contract, but any such handlers in the program still have to be checked. KeyPress is the better signal for typed characters, and it takes its value from event->text(), which this work does not touch.

Clicking by keyboard is not affected either. keyPressEvent decides through IsClickKey(*event), which reads Qt's key rather than the translated number, and keypad Enter gives 13 before and after. The ranges for letters and function keys stay as they are, as do the numbers already in the switch. The new values all fit easily in a qint16, the largest being 0xB5.

Tests should send both a press and a release, because the two handlers call VirtualKey separately. I would pin keypad 0 and 9 at 96 and 105 next to top-row 0 and 9 at 48 and 57, the five keypad signs with both spellings of the decimal, keypad Enter at 13, and a keypad Home at 0x24. A Backtab release should give 9, and Num Lock, Menu and one volume key are enough to sample the rest. A main-block minus giving 0 is worth a case as well, since that value is deliberate.

@@ -49,18 +49,57 @@
   return code;
 }
 
+// The numbers that belong to the keypad alone: a digit or a sign typed there
+// is another key than the same character of the main block. 0 for a keypad key
+// that shares its number with the main block: Enter, and the cursor keys that
+// the digits become without NumLock.
+qint16 KeypadVirtualKey(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<qint16>(0x60 + key - Qt::Key_0);
+  switch (key) {
+    case Qt::Key_Asterisk:
+      return 0x6A;
+    case Qt::Key_Plus:
+      return 0x6B;
+    case Qt::Key_Minus:
+      return 0x6D;
+    // One key, which types the decimal sign of the keyboard layout.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+      return 0x6E;
+    case Qt::Key_Slash:
+      return 0x6F;
+    default:
+      return 0;
+  }
+}
+
 // Containers written against the button compare key codes with the desktop's
-// virtual-key numbers; letters and digits already coincide with Qt's keys.
-qint16 VirtualKey(int key) {
+// virtual-key numbers; letters and the digits of the top row already coincide
+// with Qt's keys. Punctuation of the main block gives 0: its number belongs to
+// the physical key, which the character does not tell (an unshifted minus is
+// the 6 key on a French keyboard).
+qint16 VirtualKey(const QKeyEvent& event) {
+  const int key = event.key();
+  if (event.modifiers() & Qt::KeypadModifier) {
+    if (const qint16 code = KeypadVirtualKey(key)) return code;
+  }
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
     return static_cast<qint16>(key);
   }
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<qint16>(0x70 + key - Qt::Key_F1);
   switch (key) {
+    // Ctrl+Break.
+    case Qt::Key_Cancel:
+      return 0x03;
     case Qt::Key_Backspace:
       return 0x08;
+    // Qt has a key of its own for Shift+Tab; the desktop has not.
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:
       return 0x09;
+    // Also the keypad's 5 without NumLock.
+    case Qt::Key_Clear:
+      return 0x0C;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return 0x0D;
@@ -69,6 +108,7 @@
     case Qt::Key_Control:
       return 0x11;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
       return 0x12;
     case Qt::Key_Pause:
       return 0x13;
@@ -94,10 +134,62 @@
       return 0x27;
     case Qt::Key_Down:
       return 0x28;
+    case Qt::Key_Print:
+      return 0x2C;
     case Qt::Key_Insert:
       return 0x2D;
     case Qt::Key_Delete:
       return 0x2E;
+    case Qt::Key_Help:
+      return 0x2F;
+    // The Windows keys; Qt names the side on some desktops only.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+      return 0x5B;
+    case Qt::Key_Super_R:
+      return 0x5C;
+    case Qt::Key_Menu:
+      return 0x5D;
+    case Qt::Key_Sleep:
+      return 0x5F;
+    case Qt::Key_NumLock:
+      return 0x90;
+    case Qt::Key_ScrollLock:
+      return 0x91;
+    // The browser, volume and media keys.
+    case Qt::Key_Back:
+      return 0xA6;
+    case Qt::Key_Forward:
+      return 0xA7;
+    case Qt::Key_Refresh:
+      return 0xA8;
+    case Qt::Key_Stop:
+      return 0xA9;
+    case Qt::Key_Search:
+      return 0xAA;
+    case Qt::Key_Favorites:
+      return 0xAB;
+    case Qt::Key_HomePage:
+      return 0xAC;
+    case Qt::Key_VolumeMute:
+      return 0xAD;
+    case Qt::Key_VolumeDown:
+      return 0xAE;
+    case Qt::Key_VolumeUp:
+      return 0xAF;
+    case Qt::Key_MediaNext:
+      return 0xB0;
+    case Qt::Key_MediaPrevious:
+      return 0xB1;
+    case Qt::Key_MediaStop:
+      return 0xB2;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+      return 0xB3;
+    case Qt::Key_LaunchMail:
+      return 0xB4;
+    case Qt::Key_LaunchMedia:
+      return 0xB5;
     default:
       return 0;
   }
@@ -355,7 +447,7 @@
 // click on its release.
 void bouton::keyPressEvent(QKeyEvent* event) {
   const QPointer<bouton> alive(this);
-  emit KeyDown(VirtualKey(event->key()), ShiftCode(event->modifiers()));
+  emit KeyDown(VirtualKey(*event), ShiftCode(event->modifiers()));
   if (!event->text().isEmpty()) emit KeyPress(static_cast<qint16>(event->text().at(0).unicode()));
   if (!alive || event->isAutoRepeat() || !IsClickKey(*event)) return;
   m_clickKey = event->key();
@@ -365,7 +457,7 @@
 void bouton::keyReleaseEvent(QKeyEvent* event) {
   if (event->isAutoRepeat()) return;
   const QPointer<bouton> alive(this);
-  emit KeyUp(VirtualKey(event->key()), ShiftCode(event->modifiers()));
+  emit KeyUp(VirtualKey(*event), ShiftCode(event->modifiers()));
   if (!alive || m_clickKey == 0 || event->key() != m_clickKey) return;
   m_clickKey = 0;
   DrawLook(Look::Normal);
